Script records and language system records have the same layout, a tag followed by a 16-bit offset, yet the script list code searches each kind with its own hand-written loop. Each loop repeats the record stride, the tag comparison and the offset check, and the script loop also has the parsing of the script table inside it. A correction to one search can easily miss the other. Please restructure this so that the tagged record search and its offset check exist once and serve both kinds. Selection results must stay exactly as they are, including for malformed fonts.

The present code does the same job twice. `script_table` loops over the script records, compares the tag at the start of each 6-byte record, reads the offset at byte 4 and goes to the bytes at that offset. `lang_sys_tagged` does the same over `s.lang_sys_records`, with the same `6 * i` stride and the same unchecked reads. Only two things differ: where the records and the base bytes come from, and what happens to the bytes once they are found.

The duplication matters because these loops use `u32_unchecked` and `u16_unchecked` on raw pointers. Their safety depends on the record count and the stride agreeing, and that agreement has to be kept in two places. The offset checks are also written differently: the script loop combines its check with the minimum header size, while the language loop only rejects an offset greater than the size. Both are correct, but a reader has to work out that they follow the same rule.

I want one function, `tagged_table`, that takes a `ListView` and a tag and returns the bytes from the matching record's offset to the end of the list's bytes. `ListView` already pairs base bytes with a record array, so the script list can be passed as it is. For languages I can build a `ListView` from `s.bytes`, `s.lang_sys_records` and a record size of 6. Its `count()` divides the size of the records by the record size, which is the same division that the language loop does by hand today. The 6 gets a name, `kTagRecordSize`, so the stride in the search and the size given to the language view cannot drift apart.

I considered returning only the offset and leaving each caller to check it. That would remove one loop but keep two range checks, and the range check is the part I most want to have once. A binary search by tag is also tempting, since such records are probably sorted in well-formed fonts. However, it could miss a tag in an unsorted list or pick a different record among duplicates, and both would change results. The linear search therefore stays.

With the search moved out, `script_table` becomes a straight parse. It asks for the tagged bytes, gives up if there are none or fewer than 4, and then reads the default offset and the record count. The combined condition on `off` splits into two steps. `tagged_table` rejects an offset past the end, and `script_table` rejects a remainder shorter than the header. Together they reject exactly the same offsets as before, and the two dereferenced reads are still protected by the 4-byte check.

Take a script list of 40 bytes whose `latn` record has offset 10, pointing at a header with default offset 0 and a count of 3. Today `s` is 30 bytes long, the 26 bytes after the header cover the 18 that the records need, and the result has 18 bytes of language records and no default. Under the new code `tagged_table` returns the same 30 bytes and `script_table` makes the same comparison, so the result is identical. If the offset is 38 instead, the present condition sees 2 bytes left and returns `nullopt`. The new search returns a 2-byte span, and the size check in `script_table` turns that into `nullopt`.

The boundary deserves care on the language side too. An offset equal to the size of `s.bytes` is accepted today and gives `lang_sys` an empty span, which it refuses because it needs at least 6 bytes. `tagged_table` keeps the strict greater-than comparison, so the same empty span reaches `lang_sys`. An offset one byte further is refused by the search itself, as it is now.

The other behaviour to preserve is that only the first record with a given tag counts. If that record has a bad offset, the search must return `nullopt` immediately and not go on to a later duplicate. Both present loops return from inside the loop in that case, and the shared one does as well. The existing comment about the first record stays beside the tag comparison, where it now covers languages as well as scripts.

Callers need no change, because `script_table` and `lang_sys_tagged` keep their names and parameters. The tests already go through `ScriptList::select`, which is the right level to pin this down. Useful cases are duplicate tags where the first offset is bad, for a script and for a language, and offsets exactly at the end, one past it, and 3 bytes before it. They should give the same answers before and after the restructuring.

@@ -3,6 +3,7 @@
  * settles on one ScriptTable first, then looks for a language inside it through lang_sys_tagged
  * and lang_sys. Each helper returns nullopt when a count or offset runs past its bytes, which
  * select treats like a missing tag, going on to its next candidate while it has one.
+ * Script records and language system records are both searched by tagged_table.
  */
 #include "tovu_text/opentype/layout/script_list.h"
 
@@ -10,26 +11,36 @@
 
 namespace {
 
-std::optional<ScriptTable> script_table(const ListView& scripts, Tag tag) {
-  for (std::size_t i = 0; i < scripts.count(); ++i) {
-    const std::uint8_t* r = scripts.records.data() + 6 * i;
+// A script record and a language system record have the same layout: a tag, then a u16 offset.
+constexpr std::size_t kTagRecordSize = 6;
+
+// The bytes from the offset in the tag's record to the end of the list's bytes; none when no
+// record has the tag or the offset lies past the end.
+std::optional<Bytes> tagged_table(const ListView& list, Tag tag) {
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    const std::uint8_t* r = list.records.data() + kTagRecordSize * i;
     if (Tag::from_u32(u32_unchecked(r)) != tag) continue;
     // Only the first record with the tag counts.
     std::uint16_t off = u16_unchecked(r + 4);
-    // These 4 bytes hold the default offset and the record count, so the two dereferenced reads
-    // below cannot fail.
-    if (off > scripts.bytes.size() || scripts.bytes.size() - off < 4) return std::nullopt;
-    Bytes s = scripts.bytes.subspan(off);
-    std::uint16_t dflt = *read_u16_at(s, 0);
-    std::size_t count = *read_u16_at(s, 2);
-    // The subtraction cannot wrap, as s has at least 4 bytes; 3 records need 18 bytes after the
-    // header, 22 in all.
-    if (dflt > s.size() || s.size() - 4 < 6 * count) return std::nullopt;
-    ScriptTable t{s, s.subspan(4, 6 * count), std::nullopt};
-    if (dflt != 0) t.default_lang_sys = s.subspan(dflt);
-    return t;
+    if (off > list.bytes.size()) return std::nullopt;
+    return list.bytes.subspan(off);
   }
   return std::nullopt;
+}
+
+std::optional<ScriptTable> script_table(const ListView& scripts, Tag tag) {
+  auto s = tagged_table(scripts, tag);
+  // The first 4 bytes hold the default offset and the record count, so the two dereferenced reads
+  // below cannot fail.
+  if (!s || s->size() < 4) return std::nullopt;
+  std::uint16_t dflt = *read_u16_at(*s, 0);
+  std::size_t count = *read_u16_at(*s, 2);
+  // The subtraction cannot wrap, as s has at least 4 bytes; 3 records need 18 bytes after the
+  // header, 22 in all.
+  if (dflt > s->size() || s->size() - 4 < kTagRecordSize * count) return std::nullopt;
+  ScriptTable t{*s, s->subspan(4, kTagRecordSize * count), std::nullopt};
+  if (dflt != 0) t.default_lang_sys = s->subspan(dflt);
+  return t;
 }
 
 std::optional<LangSys> lang_sys(Bytes b) {
@@ -44,14 +55,9 @@
 }
 
 std::optional<LangSys> lang_sys_tagged(const ScriptTable& s, Tag tag) {
-  for (std::size_t i = 0; i < s.lang_sys_records.size() / 6; ++i) {
-    const std::uint8_t* r = s.lang_sys_records.data() + 6 * i;
-    if (Tag::from_u32(u32_unchecked(r)) != tag) continue;
-    std::uint16_t off = u16_unchecked(r + 4);
-    if (off > s.bytes.size()) return std::nullopt;
-    return lang_sys(s.bytes.subspan(off));
-  }
-  return std::nullopt;
+  auto b = tagged_table(ListView{s.bytes, s.lang_sys_records, kTagRecordSize}, tag);
+  if (!b) return std::nullopt;
+  return lang_sys(*b);
 }
 
 }  // namespace
